The bitmap reader mixes the file format with everything around it. ReadBmpHeader picks its fields out by bare byte offsets and judges and converts them in the same function. The length of a row in the file is taken from the function that lays out texture rows, so changing the texture buffer's alignment would silently misread bitmaps. Rework the reader so that the header fields, the test for a supported bitmap and the file's own row length are each stated separately, with the file's row length independent of the buffer's. Decoded images, layouts and refusals must stay exactly as they are today.

ReadBmpHeader does three jobs in one body. It pulls seven values out of the bytes with offsets such as 18, 28 and 46, it decides whether the bitmap is supported, and it turns the raw values into a BmpLayout. The offsets count from the start of the file, while the format describes these fields relative to the info header. To check one of them, a maintainer first has to subtract the 14 bytes of the file header.

The second problem is less obvious. BmpLayout::PixelBytes says how much pixel data the file must hold, yet it calls PixelRowBytes, which describes rows in the buffer handed to OpenGL. DecodeBmpPixels goes further and uses a single rowBytes for both the source offset and the destination offset. This works because both sides pad 24-bit rows to a multiple of 4 bytes. The comment there says so, but the agreement comes from two separate conventions, the bitmap format and OpenGL's default unpack alignment.

A bitmap 4 pixels wide and 2 rows high shows what that costs. Each row has 12 bytes of pixels and needs no padding, so PixelBytes gives 24 and the second stored row starts at byte 12. Suppose the texture buffer were one day aligned to 8 bytes. PixelRowBytes would then return 16, PixelBytes would ask for 32 bytes from a file whose rows take 24, and the second row would be read from byte 16. Nothing in the file format would have changed, but a valid bitmap would be refused or garbled.

I therefore want the file's row length to have its own definition. A helper, storedRowBytes, takes the width, multiplies it by the 3 bytes of a 24-bit pixel and rounds up to kStoredRowAlignment, which is 4. PixelBytes uses it, and that fits how the result is used elsewhere: the path that reads from disk sizes its buffer of file bytes with PixelBytes. DecodeBmpPixels then keeps two strides, fileRowBytes for the source and bufferRowBytes for the destination, and the buffer's stride still comes from PixelRowBytes.

An alternative is to keep one stride and assert that the two conventions agree. That would turn a silent failure into a build failure, but the reader would still depend on a texture decision it has no need to know about. SwapRedBlue24 already copies only the pixels of one row, given a source, a destination and a count, so separate strides cost one more local variable and no extra pass over the data.

For the header, I gather the raw values in a small struct, StoredFields, filled by readFields. That function takes a subspan starting after the file header, so its offsets become 0, 4, 8, 14, 16, 20 and 32 within the info header. Adding 14 to each gives 14, 18, 22, 28, 30, 34 and 46, the positions read today. The last field ends at byte 50 of the file, within the 54 bytes of kBmpFileAndInfoHeaderBytes. The ShortHeader return stays ahead of the call, which matters because longAt and wordAt leave the length check to their callers.

The support test moves into its own predicate. Today's condition refuses when the info header is under 40 bytes, when the depth is not 24 or when the compression is not 0. The predicate is the exact negation: at least 40, equal to 24 and equal to 0, all required together. A header of exactly 40 bytes therefore remains acceptable and one of 39 remains Unsupported. The remark about the 12-byte OS/2 header moves with the test, since it explains the lower bound. I do not widen the set of accepted depths, because the declared contract is 24-bit only and callers rely on Unsupported for the rest.

The height needs some care. The field is signed, and a negative value means that the rows are stored top-down. StoredFields keeps it as a 32-bit signed value, and the layout code widens it to std::int64_t before testing or negating it. The bit pattern 0x80000000 reads as -2147483648, and its negation does not fit in 32 bits. In 64 bits it becomes 2147483648, whose low 16 bits are 0, so the layout still gets TopDown true and Height 0.

As a full example, take an info header of 40 bytes, width 4, height -2, 24 bits, no compression, and zero for both image size and colours used. The present code sets TopDown, gives Height 2, puts PaletteStart and PixelStart at 54 and falls back to PixelBytes, 24, for DataBytes. The new code gives the same values. In decoding, buffer row 0 comes from stored row 1 at byte 12, and buffer row 1 comes from stored row 0 at byte 0.

Width 5 exercises the padding. The pixels take 15 bytes, and both the present and the new computation round that up to 16, so two rows need 32 bytes. The last byte of each stored row is never copied, because only 5 pixels are passed to SwapRedBlue24. The buffer's own padding byte is zeroed by MakePixels, so whatever the file holds there still does not reach the texture. At the largest width, 65535, the multiplication is done in 64 bits, as is the product with the height in PixelBytes.

Since no result should differ, tests should pin the behaviour at the joins. Useful cases are widths 1 to 4, which cover every amount of padding, with junk in the file's padding bytes, each stored bottom-up and top-down. A header with a different value in every field would expose a swapped offset, and info header sizes of 39 and 40 would fix the boundary. The public functions keep their signatures, so callers need no change.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint64_t kStoredRowAlignment = 4;
 constexpr std::uint32_t kLeastInfoHeaderBytes = 40;
 constexpr std::uint16_t kSupportedBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;
@@ -23,11 +24,49 @@
   return std::uint16_t(value & 0xFFFF);
 }
 
+// The info header's fields as the file stores them, none of them judged yet.
+struct StoredFields {
+  std::uint32_t InfoHeaderBytes;
+  std::uint32_t Width;
+  std::int32_t Height; // negative when the rows are stored top-down
+  std::uint16_t BitsPerPixel;
+  std::uint32_t Compression;
+  std::uint32_t ImageSize; // 0 when the file leaves it out
+  std::uint32_t ColoursUsed;
+};
+
+// The caller checks that kBmpFileAndInfoHeaderBytes bytes are there.
+StoredFields readFields(std::span<const std::uint8_t> headers)
+{
+  const std::span<const std::uint8_t> info = headers.subspan(kFileHeaderBytes);
+  return {.InfoHeaderBytes = longAt(info, 0),
+          .Width = longAt(info, 4),
+          .Height = std::int32_t(longAt(info, 8)),
+          .BitsPerPixel = wordAt(info, 14),
+          .Compression = longAt(info, 16),
+          .ImageSize = longAt(info, 20),
+          .ColoursUsed = longAt(info, 32)};
+}
+
+bool isSupported(const StoredFields& fields)
+{
+  // A smaller info header (OS/2's 12 bytes) lays its fields out differently.
+  return fields.InfoHeaderBytes >= kLeastInfoHeaderBytes &&
+         fields.BitsPerPixel == kSupportedBitsPerPixel && fields.Compression == kUncompressed;
+}
+
+// From one row to the next in the file, whatever the pixel buffer's rows are.
+std::uint64_t storedRowBytes(std::uint16_t width)
+{
+  const std::uint64_t bytes = std::uint64_t(width) * (kSupportedBitsPerPixel / 8);
+  return (bytes + kStoredRowAlignment - 1) / kStoredRowAlignment * kStoredRowAlignment;
+}
+
 } // namespace
 
 std::uint64_t BmpLayout::PixelBytes() const
 {
-  return std::uint64_t(PixelRowBytes(Width, kFormatRGB)) * Height;
+  return storedRowBytes(Width) * Height;
 }
 
 BmpHeaderRead ReadBmpHeader(std::span<const std::uint8_t> headers)
@@ -37,28 +76,20 @@
     read.Refusal = BmpRefusal::ShortHeader;
     return read;
   }
-  const std::uint32_t infoHeaderBytes = longAt(headers, 14);
-  const std::uint32_t width = longAt(headers, 18);
-  const auto height = std::int64_t(std::int32_t(longAt(headers, 22)));
-  const std::uint16_t bitsPerPixel = wordAt(headers, 28);
-  const std::uint32_t compression = longAt(headers, 30);
-  const std::uint32_t imageSize = longAt(headers, 34);
-  const std::uint32_t coloursUsed = longAt(headers, 46);
-
-  // A smaller info header (OS/2's 12 bytes) lays its fields out differently.
-  if (infoHeaderBytes < kLeastInfoHeaderBytes || bitsPerPixel != kSupportedBitsPerPixel ||
-      compression != kUncompressed) {
+  const StoredFields fields = readFields(headers);
+  if (!isSupported(fields)) {
     read.Refusal = BmpRefusal::Unsupported;
     return read;
   }
   BmpLayout& layout = read.Layout;
   // In 64 bits even the most negative height turns over safely.
+  const std::int64_t height = fields.Height;
   layout.TopDown = height < 0;
-  layout.Width = low16(width);
+  layout.Width = low16(fields.Width);
   layout.Height = low16(std::uint64_t(layout.TopDown ? -height : height));
-  layout.PaletteStart = kFileHeaderBytes + std::uint64_t(infoHeaderBytes);
-  layout.PixelStart = layout.PaletteStart + coloursUsed * kPaletteEntryBytes;
-  layout.DataBytes = imageSize != 0 ? imageSize : layout.PixelBytes();
+  layout.PaletteStart = kFileHeaderBytes + std::uint64_t(fields.InfoHeaderBytes);
+  layout.PixelStart = layout.PaletteStart + fields.ColoursUsed * kPaletteEntryBytes;
+  layout.DataBytes = fields.ImageSize != 0 ? fields.ImageSize : layout.PixelBytes();
   return read;
 }
 
@@ -84,14 +115,15 @@
   image.Height = layout.Height;
   image.Format = kFormatRGB;
   image.MakePixels();
-  // A bitmap pads each row to a multiple of 4 bytes, which is the buffer's own
-  // row layout, so rows of every width copy straight across.
-  const std::size_t rowBytes = PixelRowBytes(image.Width, kFormatRGB);
+  // The file and the buffer each pad their rows by a rule of their own; only
+  // the pixels are copied, so the two row lengths need not agree.
+  const auto fileRowBytes = std::size_t(storedRowBytes(image.Width));
+  const std::size_t bufferRowBytes = PixelRowBytes(image.Width, image.Format);
   for (std::size_t row = 0; row < image.Height; ++row) {
     const std::size_t storedRow = layout.TopDown ? image.Height - 1 - row : row;
     // A file's own row padding may hold anything; the buffer's stays zero.
-    SwapRedBlue24(pixels.data() + storedRow * rowBytes, image.Pixels.data() + row * rowBytes,
-                  image.Width);
+    SwapRedBlue24(pixels.data() + storedRow * fileRowBytes,
+                  image.Pixels.data() + row * bufferRowBytes, image.Width);
   }
   return decoded;
 }
